The render allocation test initializes its mixer, router and delay graph, fixes the delay at 300 frames, gives the tap's router one tie and keeps the tap switched on, then pulls 1000 blocks with nothing changing between them. In use, someone moves a delay, edits ties or switches the tap while audio runs, and the block that picks up such a change must not allocate either. Please cover that on the same graph, without charging the changes' own allocations to rendering. The existing steady-state check and its check that the counter works must keep everything they assert today.

The existing case builds a graph, sets the delay to 300 frames, ties channel 0 to channel 0 in the tap's router, switches the tap on and initializes. After that it turns counting on once, pulls 1000 blocks and turns counting off. The only thing that varies inside the loop is the block size, 512 frames when the block number is divisible by 3 and 300 otherwise. That proves the steady state is free of allocations, but says nothing about a block that follows a change.

This gap matters because the headers promise more than a quiet steady state. A new frame delay takes effect at the next render, the tap's switch is an atomic that is meant to change while the graph runs, and an edit of a QBLAudioRouter builds its tie list outside the lock so that a routing pass never waits for an allocation. If a processor reacted to one of these by resizing a buffer or copying a list during render, the present loop would still report 0, because none of those values moves while it runs.

The changes cannot simply go inside the present counted stretch. Tying a channel in the router probably allocates a tie and a new list, which is legitimate on the interface side, but counting would charge it to rendering and the expected 0 would be wrong. So the new case turns counting on immediately before head->pull and off immediately after it, once per block. The changes happen on the same thread while it is not counting, and the total over 1000 blocks must still be 0.

The new case needs the same graph, and copying that long description would leave two versions to keep in step. I make GraphRendering a test fixture and let the existing construction code become its SetUp, with the stream, head, delay, tap and tap router as members. The alternative is to append the changes to the existing test, but then a failure would not say whether the steady state or a change is at fault. The existing test keeps its suite and test name, its 1000 blocks and all its expectations, including the one where a deliberate new int brings the count to exactly 1.

The values are chosen so that the settings move against each other. The delay is block % 7 times 150, so it climbs from 0 to 900 frames and then falls back to 0. The tap is on for even blocks, and the extra tie from channel 1 to channel 1 exists while block % 4 is below 2. Together the last two give all four combinations of tap on or off and tie present or absent. All the delays are well below the default maximum of 48000, so none of them is clamped.

Two blocks show the difference. Today block 1 pulls 300 frames with the delay at 300, the tap on and one tie, and block 6 pulls 512 frames with exactly the same settings. In the new case block 1 pulls 300 frames with a delay of 150, the tap off and two ties, while block 6 pulls 512 frames with a delay of 900, the tap on and only the original tie. An allocation in either pull makes the final difference nonzero.

Lifetimes need a little care. The fixture declares the stream first, so its reference is released after those to the processors, the same order as with the present locals. ASSERT_TRUE still works in SetUp, and a fatal failure there keeps the test body from running. The existing test still removes the tap from the router's output bus at its end, while the new case relies on TapAudioProcessor's destructor, which is documented to leave the tapped bus.

The new case also expects a nonzero magnitude in the last block, so a graph that falls silent cannot pass as one that merely avoids allocating. I don't assert exact samples after each change, because that would bring mixer gains and delay contents into a test about memory. The changes and the pulls alternate on one thread, so the case pins down what a block does after a change, not how an edit and a render contend for a lock.

@@ -17,13 +17,24 @@
     return {{"inputChannel", in}, {"outputChannel", out}};
 }
 
+class GraphRendering : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<QBLAudioStream> stream;
+    std::shared_ptr<GraphTestOfflineHead> head;
+    std::shared_ptr<QBLDelayAudioProcessor> delay;
+    std::shared_ptr<TapAudioProcessor> tap;
+    std::shared_ptr<QBLAudioRouter> router;  // the tap's
+};
+
 }  // namespace
 
-TEST(GraphRendering, MixerRouterDelayGraphAllocatesNothing)
+void GraphRendering::SetUp()
 {
     // a -> router -> delay -> mixer.in0; b -> splitter (dry -> mixer.in1,
     // wet -> tap, which listens to the router's output) -> mixer.in2 -> head
-    auto stream = QBLAudioStream::withDescription(description(
+    stream = QBLAudioStream::withDescription(description(
         {processorEntry("GraphTestOfflineHead", "head", {{"isRenderHead", true}, {"numberOfChannels", 2}, {"maxFrames", 512}}),
          processorEntry("QBLMixerAudioProcessor", "mixer",
                         {{"inputBuses", QVariantList{QVariantMap{{"identifier", "m0"}}, QVariantMap{{"identifier", "m1"}},
@@ -38,15 +49,20 @@
          connectionEntry("c3", "b", "splitter"), connectionEntry("c4", "dry", "m1"), connectionEntry("c5", "wet", "tap"),
          connectionEntry("c6", "tap", "m2"), connectionEntry("c7", "mixer", "head")}));
     ASSERT_TRUE(stream);
-    auto head = std::dynamic_pointer_cast<GraphTestOfflineHead>(stream->processorWithIdentifier("head"));
-    auto tap = std::dynamic_pointer_cast<TapAudioProcessor>(stream->processorWithIdentifier("tap"));
-    std::dynamic_pointer_cast<QBLDelayAudioProcessor>(stream->processorWithIdentifier("delay"))->setFrameDelay(300);
-    auto router = QBLAudioRouter::router();
+    head = std::dynamic_pointer_cast<GraphTestOfflineHead>(stream->processorWithIdentifier("head"));
+    tap = std::dynamic_pointer_cast<TapAudioProcessor>(stream->processorWithIdentifier("tap"));
+    delay = std::dynamic_pointer_cast<QBLDelayAudioProcessor>(stream->processorWithIdentifier("delay"));
+    delay->setFrameDelay(300);
+    router = QBLAudioRouter::router();
     router->tieInputChannel(0, 0);
     tap->setRouter(router);
     tap->setUseTapInput(true);
     stream->processorWithIdentifier("router")->outputBus()->addPostRenderTarget(tap.get());
     ASSERT_TRUE(stream->initialize());
+}
+
+TEST_F(GraphRendering, MixerRouterDelayGraphAllocatesNothing)
+{
 
     // The count runs over the whole process (and repeated runs of the test).
     const long before = CountingAllocator::allocations();
@@ -67,3 +83,23 @@
     EXPECT_EQ(CountingAllocator::allocations() - before, 1);
     stream->processorWithIdentifier("router")->outputBus()->removePostRenderTarget(tap.get());
 }
+
+TEST_F(GraphRendering, BlocksAfterChangesAllocateNothing)
+{
+    // The changes themselves may allocate and go uncounted; the block that
+    // picks them up may not.
+    const long before = CountingAllocator::allocations();
+    for (int block = 0; block < 1000; ++block) {
+        delay->setFrameDelay(uint64_t(block % 7) * 150);
+        tap->setUseTapInput(block % 2 == 0);
+        if (block % 4 < 2)
+            router->tieInputChannel(1, 1);
+        else
+            router->untieInputChannel(1, 1);
+        CountingAllocator::setCounting(true);
+        head->pull(block % 3 == 0 ? 512 : 300);
+        CountingAllocator::setCounting(false);
+    }
+    EXPECT_EQ(CountingAllocator::allocations() - before, 0);
+    EXPECT_GT(head->buffer()->magnitude(), 0.0f);
+}
